The first-run key tests spell out the same facts several times. The key names stand in one list and again in the map of first-run values, and most cases repeat values that a first run gives anyway, so what a case is really about is hard to pick out. Four cases also leave "ColorMarks" out of their expectations, so nothing checks it there. Please have the integer keys and their first-run values stated in one place, let a case say only where it differs from a first run, and check every first-run integer key in every case. The scenarios and their test names should stay.

The keys a first run creates are written down twice here. `kKeys` holds seven names for counting what is in the store, and `kFresh` holds six of those names with their values, just above the case table. Nothing ties the two together. Someone who adds a key to one and forgets the other gets either a kill test that miscounts or a case table that never looks at the new key.

The table has a related problem. `ints` is the complete list of expectations for a case, and the loop checks only the keys that the list names. "Level missing", "ProgressWidth stored as an integer", "ProgressWidth negative" and "Education stored as a float" each name five keys and leave out "ColorMarks". None of their files contains that key, so the first-run step has to create it in each of them, yet these cases would pass if it did not.

The repetition also hides the point of each row. In "Education stored as a float" the interesting expectation is that "Education" goes back to 0, but it sits behind "Music" 1 and "Vibrate" 1, which say nothing special. The trailing `kMeasured`, 0 and 1 are similar: they are the ordinary outcome, a measured width, no dropped value and one write, and the rows keep restating them.

I make `kFresh` the single source. It moves above the case struct, and `kKeyCount` is its size plus one for "ProgressWidth", which is a float and so cannot be in a map of integers. With six entries in `kFresh` that gives 7, the same number as `std::size(kKeys)` today. `StoredKeys` counts "ProgressWidth" first and then walks `kFresh`, so it asks about the same seven names as before, and the kill test's comparisons lose their casts because `kKeyCount` is already an `int`.

For the cases, I turn `ints` into `kept`, which holds only the integers expected to differ from a first run. The test copies `kept` and inserts the whole of `kFresh` into the copy. `std::map::insert` leaves an existing key alone, so a value from the case wins and the rest come from `kFresh`. I do not loop over `kFresh` and look each key up in `kept`, because a key that stands in `kept` but not in `kFresh` would then be skipped silently. With the merged map it is still checked.

"Level missing" shows the effect. Its file holds "Money" 42 and "Education" 1. Today the loop runs over five entries: "Level" 1, "Music" 1, "Vibrate" 1, "Education" 1 and "Money" 42. Under the new lines the row states just "Education" 1 and "Money" 42, and the merge adds "Level" 1, "Music" 1, "Vibrate" 1 and "ColorMarks" 0. That is six checks, five of them the same as now and one that was missing.

"Education stored as a float" is the row where leaving values out could mislead. Its `kept` is "Level" 4 and "Money" 8, so the expected "Education" 0 now comes from `kFresh` and no longer stands in the row. The expectation is as strict as before, because the merged map still contains it and `HasInt` still has to be true for it. I put a comment above the row saying that the key returns to its first-run 0, since that is the reason the case exists.

The last three members get default initialisers: `kMeasured`, 0 and 1. `FirstRunCase` stays an aggregate, so rows that spell out all their values still compile, and the others stop at the last value that is out of the ordinary. "A save without ColorMarks" ends after 512.5f, and the three rows with an unusable value end after the dropped-line count of 1. I considered designated initialisers, which would label each value, but they would have to be used for all members of a row, so every row would be rewritten for little gain. Keeping the member order means the positional rows mean what they meant.

The extra "ColorMarks" checks must hold with the program as it stands. The first-run step is documented to create any missing key, and "ColorMarks" starts at 0, including for a file saved before the colour marks existed. Creating it goes into the same single write and is not a dropped value, so the write and dropped-line counts that these rows expect do not move.

Initialisation order is worth a thought, because `kFresh` and `kKeyCount` are set up at run time. Both sit in the same source file with `kFresh` first, so the count reads a finished map, and the tests use them only once they run. The `what` strings stay as they are, and the parameterised test names are built from them, so any filter on those names keeps matching. No program code is involved; the thing to confirm is that all seven cases and the kill test still pass.

@@ -22,15 +22,18 @@
 namespace {
 
 constexpr float kMeasured = 600.f;  // the width the layout gives the bar
-const char* const kKeys[] = {"Level", "Music", "Vibrate", "Education", "Money", "ColorMarks", "ProgressWidth"};
+// The integer keys with their first-run values; "ProgressWidth" is the one float beside them.
+const std::map<std::string, int> kFresh = {{"Level", 1},     {"Music", 1}, {"Vibrate", 1},
+                                           {"Education", 0}, {"Money", 0}, {"ColorMarks", 0}};
+const int kKeyCount = static_cast<int>(kFresh.size()) + 1;
 
 struct FirstRunCase {
   const char* what;
-  std::string file;  // the preferences file before the first-run step ("" for none)
-  std::map<std::string, int> ints;
-  float progressWidth;
-  size_t droppedLines;  // one per key replaced because its value was unusable
-  size_t writes;
+  std::string file;                 // the preferences file before the first-run step ("" for none)
+  std::map<std::string, int> kept;  // the integers expected to differ from kFresh
+  float progressWidth = kMeasured;
+  size_t droppedLines = 0;  // one per key replaced because its value was unusable
+  size_t writes = 1;
 };
 
 class FirstRun : public ::testing::TestWithParam<FirstRunCase> {
@@ -49,7 +52,9 @@
 
   CreateFirstRunKeys(prefs, kMeasured);
 
-  for (const auto& [key, value] : c.ints) {
+  std::map<std::string, int> ints = c.kept;
+  ints.insert(kFresh.begin(), kFresh.end());  // fills in only the keys the case leaves out
+  for (const auto& [key, value] : ints) {
     EXPECT_TRUE(prefs.HasInt(key)) << key;
     EXPECT_EQ(prefs.GetInt(key), value) << key;
   }
@@ -60,20 +65,12 @@
   EXPECT_TRUE(prefs.Persisted());
 }
 
-const std::map<std::string, int> kFresh = {{"Level", 1},     {"Music", 1}, {"Vibrate", 1},
-                                           {"Education", 0}, {"Money", 0}, {"ColorMarks", 0}};
-
 INSTANTIATE_TEST_SUITE_P(
     Ui, FirstRun,
     ::testing::Values(
-        FirstRunCase{"a first run", "", kFresh, kMeasured, 0, 1},
+        FirstRunCase{"a first run", "", {}},
         // The coins and the finished tutorial outlive a lost "Level".
-        FirstRunCase{"Level missing",
-                     R"({"ints": {"Money": 42, "Education": 1}})",
-                     {{"Level", 1}, {"Music", 1}, {"Vibrate", 1}, {"Education", 1}, {"Money", 42}},
-                     kMeasured,
-                     0,
-                     1},
+        FirstRunCase{"Level missing", R"({"ints": {"Money": 42, "Education": 1}})", {{"Education", 1}, {"Money", 42}}},
         FirstRunCase{"everything there",
                      R"({"ints": {"Level": 7, "Music": 0, "Vibrate": 0, "Education": 1, "Money": 3,
                                   "ColorMarks": 1}, "floats": {"ProgressWidth": 512.5}})",
@@ -85,31 +82,27 @@
         FirstRunCase{"a save without ColorMarks",
                      R"({"ints": {"Level": 7, "Music": 0, "Vibrate": 0, "Education": 1, "Money": 3},
                          "floats": {"ProgressWidth": 512.5}})",
-                     {{"Level", 7}, {"Music", 0}, {"Vibrate", 0}, {"Education", 1}, {"Money", 3}, {"ColorMarks", 0}},
-                     512.5f,
-                     0,
-                     1},
+                     {{"Level", 7}, {"Music", 0}, {"Vibrate", 0}, {"Education", 1}, {"Money", 3}},
+                     512.5f},
         // An integer width read as a float was 0 for good: it is measured again.
         FirstRunCase{"ProgressWidth stored as an integer",
                      R"({"ints": {"Level": 7, "Music": 1, "Vibrate": 1, "Education": 1, "Money": 3,
                                   "ProgressWidth": 600}})",
-                     {{"Level", 7}, {"Music", 1}, {"Vibrate", 1}, {"Education", 1}, {"Money", 3}},
+                     {{"Level", 7}, {"Education", 1}, {"Money", 3}},
                      kMeasured,
-                     1,
                      1},
         FirstRunCase{"ProgressWidth negative",
                      R"({"ints": {"Level": 2, "Music": 1, "Vibrate": 1, "Education": 1, "Money": 0},
                          "floats": {"ProgressWidth": -40}})",
-                     {{"Level", 2}, {"Music", 1}, {"Vibrate", 1}, {"Education", 1}, {"Money", 0}},
+                     {{"Level", 2}, {"Education", 1}},
                      kMeasured,
-                     1,
                      1},
+        // The float is not taken over: "Education" is back at its first-run 0.
         FirstRunCase{"Education stored as a float",
                      R"({"ints": {"Level": 4, "Music": 1, "Vibrate": 1, "Money": 8},
                          "floats": {"Education": 1.0, "ProgressWidth": 600}})",
-                     {{"Level", 4}, {"Music", 1}, {"Vibrate", 1}, {"Education", 0}, {"Money", 8}},
+                     {{"Level", 4}, {"Money", 8}},
                      kMeasured,
-                     1,
                      1}),
     test::CaseName());
 
@@ -131,8 +124,8 @@
   test::TestWorld w;
   Prefs& p = w.System<Prefs>();
   p.SetFolder(folder);
-  int n = 0;
-  for (const char* key : kKeys) n += p.HasKey(key);
+  int n = p.HasKey("ProgressWidth");
+  for (const auto& [key, value] : kFresh) n += p.HasKey(key);
   return n;
 }
 
@@ -177,15 +170,15 @@
   for (int i = 0; i < 3; ++i) {
     test::TempDir dir;
     lasted = std::max(lasted, launch(dir.Path(), Clock::duration(-1)));
-    ASSERT_EQ(StoredKeys(dir.Path()), static_cast<int>(std::size(kKeys)));
+    ASSERT_EQ(StoredKeys(dir.Path()), kKeyCount);
   }
   std::mt19937 rng(20261222);
   for (int round = 0; round < 60; ++round) {
     test::TempDir dir;
     launch(dir.Path(), Clock::duration(std::uniform_int_distribution<int64_t>(0, lasted.count())(rng)));
     const int stored = StoredKeys(dir.Path());
-    EXPECT_TRUE(stored == 0 || stored == static_cast<int>(std::size(kKeys)))
-        << "round " << round << ": " << stored << " of the " << std::size(kKeys) << " keys";
+    EXPECT_TRUE(stored == 0 || stored == kKeyCount)
+        << "round " << round << ": " << stored << " of the " << kKeyCount << " keys";
   }
 }
 
